The loop that downloads the meter's memory also holds the wording of each failed result. Whether another attempt follows depends on which `break` or `return` inside a nested `switch` is reached, so the retry rule is hard to read and easy to break. Two smaller repetitions add to this: the download, the header repair and the recall each set up the memory exchange from the same session parts, and a complete download is tested for twice in a row. Please simplify these places. Messages, questions, answers and their effects must stay exactly as they are.

The loop in `LoadDataLogger` does two jobs at once. It decides whether another attempt is made, and it also contains the texts and button choices for the results that an attempt can return. The two jobs meet in a `switch` nested in a `for (;;)`, so the code that matters most, the rule for repeating, is spread over the cases.

The awkward part is the meaning of `break`. Inside the `switch` it leaves only the `switch`, falls out at the bottom of the loop body and so starts another attempt. The present comment above the loop has to explain this, which is a good sign that the structure does not explain itself. A maintainer who adds a case and ends it with `break`, as one normally does, gets an endless retry instead of an end to the command.

There are only two ways to repeat today: the group `Short`, `SizeUnreadable` and `NoEcho` answered with `Retry`, and `DataError` answered with `Retry`. The remaining results return. So the rule is really one line: if the answer is not `Retry`, return. I want the loop to say that line once.

I therefore move the talking to the user into a file-local function, `answerToFailure`, which takes the parent widget and the `DownloadResult` and gives back an `Answer`. For the results that ask a question it returns what `askQuestion` returned. For `TooManySets` and `NoSets` it shows the message and returns `Answer::Cancel`, and for `PortLost` and `Cancelled` it returns `Answer::Cancel` without a word. The `Answer` type already has the values I need, so no new type is necessary to carry the decision.

`Complete` is not a failure, so it stays in the loop as an `if` that sets `DataLoggerUnsaved` and returns. The new function still lists `Complete` in its `switch`, because without a `default` the compiler can then warn when someone adds a result and forgets it here. The final `return Answer::Cancel` also means that a forgotten result ends the command rather than repeating it, which is the safer outcome while the port is held.

The repair needs care. The obvious short form would be to call `repair()` whenever the answer is `Ok`. At present, though, `Ok` leads to a repair only in the `DataError` case; in the read-error case any answer other than `Retry` simply returns. The `CancelRetry` box should not offer `Ok`, but the question can be answered by a replacement function in tests, and such a function can return any `Answer`. I keep the condition `result == DownloadResult::DataError && answer == Answer::Ok`, so that a header rewrite can never follow from an ordinary read error.

Take `NoEcho` as a first example. Under the present lines the user is asked "There was error when reading data from meter"; `Retry` reaches the `break` and the loop runs again, while `Cancel` returns. Under the new lines `answerToFailure` asks the same question with the same `Choices::CancelRetry`. With `Retry` neither `if` after it applies and the loop runs again, and with `Cancel` the second `if` returns.

Take `DataError` answered with `Ok` as a second example. Today `repair()` runs, the answer is not `Retry`, and the method returns. In the new form the first `if` calls `repair()` and the second returns, in the same order and still inside the `try` and under the same guard. With `Retry` on a `DataError` no repair happens and the memory is read again, in both forms.

I considered making the failure handling a private member, since it would then reach `dialogParent()` and `repair()` directly. That would need a declaration in the class, and nothing outside this source file has any use for it. A function in the unnamed namespace with the parent passed in is enough. I also considered passing the repair in as a callback, but then the function that only talks to the user would also change the meter's memory, and I prefer to see that write in the loop. One small difference remains: `dialogParent()` is now also evaluated for `PortLost` and `Cancelled`, where nothing is shown. It is probably a plain accessor, so this should have no effect.

The second repetition is `MemoryDownload(session.context(), session.sender())`, which is written out in the download attempt, in the header repair and in the recall. All three pass the same two parts of the same session. A small function, `memoryExchanges`, builds the object from a `MeterSession`, so the callers name only the operation they want. The object is still a temporary that lives for one full expression, exactly as now, so no state is carried from one exchange to the next.

In `repair()` the local `session` reference exists only to supply those two arguments. With `memoryExchanges(session_)` it has no purpose any more, so it goes. In the other two methods the reference has further uses in the surrounding lines, such as `session.platform()`, so I leave it there. Removing it everywhere would be a matter of taste and would not serve this task.

The third repetition is in `DownloadAndParse`, where `result == DownloadResult::Complete` is tested for `keepDownload(finished)` and then immediately again for `showStore()`. `result` is a `const` local, so the second test cannot give a different value. One block with both calls says the same thing, and the order, first the copy and then the windows, stays as it is. The comment about the temporary folder belongs to `showStore()`, so it stays directly above that call.

The comment at the top of the loop becomes false once there is no `switch` whose `break` starts an attempt, so it has to change. It now says that each pass is one attempt under the same guard and that only the answer `Retry` leads to another. The explanation that no new download follows a repair, because the meter must first be switched off and on, moves next to the `repair()` call, where the reader will ask that question.

The existing download tests should hold without change, since texts, choices and order are identical. What is worth pinning down is the table of results and answers: `TooManySets` and `NoSets` show one message and end, `PortLost` and `Cancelled` end silently, and the two question groups repeat only on `Retry`. The most valuable single check is a read error answered with `Ok`, which must end the command without any header write. A `DataError` answered with `Ok` should be its counterpart, with one repair and no second download.

@@ -73,6 +73,47 @@
     QPointer<TfrmDataCapture> capture_;
 };
 
+// The exchanges with the meter's memory over the session's link. The object keeps nothing between
+// two exchanges, so each command makes its own.
+MemoryDownload memoryExchanges(MeterSession &session) {
+    return MemoryDownload(session.context(), session.sender());
+}
+
+// Tells the user about an attempt that did not complete, and returns what the user wants next.
+// Retry asks for another attempt; every other answer ends the command. A result that leaves
+// nothing to choose gives Cancel.
+Answer answerToFailure(QWidget *parent, DownloadResult result) {
+    switch (result) {
+    case DownloadResult::TooManySets:
+        showMessage(parent, "Memory error!");
+        break;
+    case DownloadResult::NoSets:
+        showMessage(parent, "There is not any recorded data in memory!");
+        break;
+    case DownloadResult::Short:
+    case DownloadResult::SizeUnreadable:
+    case DownloadResult::NoEcho:
+        // These failures may pass, so the user may try again.
+        return askQuestion(parent, "There was error when reading data from meter",
+                           Choices::CancelRetry);
+    case DownloadResult::DataError:
+        // Ok asks for the repair of the header, Retry for a new reading without a repair.
+        return askQuestion(
+            parent,
+            "Data error ! It may be owing to connect meter with PC while meter was "
+            "recording data. It is recommended that don't connect meter with PC while "
+            "recording  Choose Retry to reload or OK to delete the error data set.",
+            Choices::OkCancelRetry);
+    // These two end the command without a message.
+    case DownloadResult::PortLost:
+    case DownloadResult::Cancelled:
+    // Not a failure: the download loop deals with it before it asks here.
+    case DownloadResult::Complete:
+        break;
+    }
+    return Answer::Cancel;
+}
+
 } // namespace
 
 DataLoggerCommands::DataLoggerCommands(ProgramState &program, MeterSession &session,
@@ -183,8 +224,7 @@
     try {
         // Held through the dialogs and the repair: the link comes back once, at the end.
         PortGuard guard(session.context(), PortUse::Download);
-        // A break below leaves only the switch and so starts another attempt, under the same
-        // guard.
+        // Each pass is one attempt, under the same guard; only the answer Retry leads to another.
         for (;;) {
             bool folderFailed = false;
             const DownloadResult result = DownloadAndParse(guard, created, &folderFailed);
@@ -199,46 +239,18 @@
                     QDir::toNativeSeparators(QFileInfo(dataLogger().temporaryStorePath()).path()));
                 return;
             }
-            switch (result) {
-            case DownloadResult::Complete:
+            if (result == DownloadResult::Complete) {
                 // From here on closing the graph asks whether to save.
                 dataLogger().DataLoggerUnsaved = true;
                 return;
-            case DownloadResult::TooManySets:
-                showMessage(dialogParent(), "Memory error!");
+            }
+            const Answer answer = answerToFailure(dialogParent(), result);
+            // Only a damaged data set is repaired. There is no new download after a repair, as the
+            // meter must first be switched off and on.
+            if (result == DownloadResult::DataError && answer == Answer::Ok)
+                repair();
+            if (answer != Answer::Retry)
                 return;
-            case DownloadResult::NoSets:
-                showMessage(dialogParent(), "There is not any recorded data in memory!");
-                return;
-            case DownloadResult::Short:
-            case DownloadResult::SizeUnreadable:
-            case DownloadResult::NoEcho:
-                // These failures may pass, so the user may try again; any answer but Retry gives
-                // up.
-                if (askQuestion(dialogParent(), "There was error when reading data from meter",
-                                Choices::CancelRetry) != Answer::Retry)
-                    return;
-                break;
-            // Ok repairs the header and ends the command, Retry reads the memory again without a
-            // repair, and Cancel just ends. There is no new download after a repair, as the meter
-            // must first be switched off and on.
-            case DownloadResult::DataError: {
-                const Answer answer = askQuestion(
-                    dialogParent(),
-                    "Data error ! It may be owing to connect meter with PC while meter was "
-                    "recording data. It is recommended that don't connect meter with PC while "
-                    "recording  Choose Retry to reload or OK to delete the error data set.",
-                    Choices::OkCancelRetry);
-                if (answer == Answer::Ok)
-                    repair();
-                if (answer != Answer::Retry)
-                    return;
-                break;
-            }
-            case DownloadResult::PortLost:
-            case DownloadResult::Cancelled:
-                return;
-            }
         }
     } catch (const PortError &) {
         // The unplugged adapter shows itself through the watchdog.
@@ -258,9 +270,8 @@
         // The progress window lives only in this block, so it is gone before the parsing and
         // before the caller's messages.
         DownloadProgressWindow progress(workspace_, session.platform());
-        downloaded = MemoryDownload(session.context(), session.sender())
-                         .DownloadMemory(guard, MemoryImage, LastAddress, progress,
-                                         graphJustOpened);
+        downloaded = memoryExchanges(session).DownloadMemory(guard, MemoryImage, LastAddress,
+                                                             progress, graphJustOpened);
     }
     // Returned before acceptDownload is reached, so a lost port or a cancel leaves the store with
     // the sets it had.
@@ -270,12 +281,12 @@
     const QDateTime finished = session.platform().now();
     const DownloadResult result =
         dataLogger().acceptDownload(downloaded, MemoryImage, LastAddress, finished, folderFailed);
-    if (result == DownloadResult::Complete)
+    if (result == DownloadResult::Complete) {
         keepDownload(finished);
-    // The store now holds the new sets: the list and chart follow it even when
-    // the temporary folder could not be made.
-    if (result == DownloadResult::Complete)
+        // The store now holds the new sets: the list and chart follow it even when
+        // the temporary folder could not be made.
         showStore();
+    }
     return result;
 }
 
@@ -314,11 +325,9 @@
 // Called from the download loop while its guard still holds the port. A PortError thrown here is
 // caught by that loop's caller, LoadDataLogger.
 void DataLoggerCommands::repair() {
-    MeterSession &session = session_;
-    const MemoryDownload::RepairResult result =
-        MemoryDownload(session.context(), session.sender())
-            .RepairHeader(dataLogger().badSet(),
-                          [this](int) { showMessage(dialogParent(), "Fixing error failed !"); });
+    const MemoryDownload::RepairResult result = memoryExchanges(session_).RepairHeader(
+        dataLogger().badSet(),
+        [this](int) { showMessage(dialogParent(), "Fixing error failed !"); });
     // A lost port ends the repair without a word, as every other exchange.
     if (result == MemoryDownload::RepairResult::PortLost)
         return;
@@ -381,7 +390,7 @@
         // port is still held.
         PortGuard guard(session.context(), PortUse::Recall);
         RecallProgress progress(session.platform(), capture_);
-        MemoryDownload(session.context(), session.sender()).RecallHeader(guard, image, progress);
+        memoryExchanges(session).RecallHeader(guard, image, progress);
         // Fewer bytes than the header leave the table empty, and say nothing.
         if (image.size() < MemoryLayout::kRecallBytes || !capture_)
             return;
